The controller benchmark only times frames while the player strafes in the air, and the runner benchmark only plays 60 s of strafing. When either figure moves, nothing tells whether air movement became slower or whether the whole frame did. We want comparable figures for a player who stands still and one who runs without jumping, plus a 60 s runner figure with no actions. The existing strafing benchmarks must keep their names and inputs, so that older figures stay comparable. A missing test scene or a failed runner run should show up as a benchmark error, not as a fast result.

The controller benchmark queues W, Space and a touch on finger 7, ticks 200 frames of 0.02 s to warm up, and then times one `Engine::Tick(0.02f)` per iteration while the finger sways sideways. The resulting time covers everything a tick does: input polling, the fixed step, physics, the controller and the rest of the frame. The runner benchmark has the same shape on a larger scale, because its only action is the `strafe` bot. Each gives one total, and neither has anything to subtract from it.

That makes a regression hard to read. If the controller figure rises, the cause may be the air movement code, the ground checks, the physics of the map or the engine loop itself. A frame in which the player does nothing gives the floor, and a frame with the same input but without Space gives a middle point. The difference between standing and running then shows roughly what movement and turning cost, and the difference between running and strafing shows roughly what jumping and air movement add.

I want the three cases to share one body, with a small `Motion` enum that selects the input. Copying the function twice would let the warm-up length, the time step or the swing of the finger drift apart, and the comparison depends on those being equal. A numeric benchmark argument would also share the body, but it would put a suffix on the reported name and show a bare number where a reader needs a word. Thin named functions over a shared helper keep `BM_ControllerStepOnTestMap` exactly as it is reported today.

Running needs some care. Holding W alone would send the player in a straight line, probably into a wall or off the map during a long measurement. Giving the running case the same finger sway as strafing avoids inventing a second path, and it leaves Space as the only difference in input between the two. Both still drift across the map in their own way, so the comparison is between two kinds of movement and not between two identical routes.

With strafing, the first 44 timed iterations move the finger right by 3 pixels each, from 960 to 1092. On iteration 45 `dir` flips, and the finger goes back to 1089. This is what the present loop does, and the new loop does the same for strafing and running. With standing, no touch begins, no key is queued and no `TouchMove` follows, so the finger variable stays at 960 and the source has nothing to apply. The standing figure therefore also leaves out the small cost of the scripted events, which is right for a floor.

The order of the queued events for strafing should not change either. Today it is W, then Space, then the touch, and `ScriptedInput` keeps its pending events in a queue. I keep that order inside the condition, so the strafing case feeds the engine the same sequence as before. The warm-up of 200 frames, which is 4 s of simulated time, applies to all three cases. It should also give a standing player time to settle after the spawn, though I take that from the length of the warm-up and not from the map.

The runner half can take its `actions` as a parameter, since that is the only part of the scenario that differs. Strafing passes the same array with the bot at `t` 0.0, and standing passes an empty array. The scene, the 60 fps, the 60 seconds, the sensitivity and the five iterations stay common to both, so the two `x_realtime` values can be compared directly. I assume the scenario parser accepts an empty action list, and that assumption is one reason to look at the result of the run.

At present `Runner::Run` returns an exit code that the loop drops. The runner returns 2 for an invalid scenario, and such a run ends almost at once. If each of the five runs took 0.001 s of wall time, the counter would be 60 times 5 divided by 0.005, which is 60000 times real time and looks like a great success. With the check, a non-zero code marks the benchmark as failed through `SkipWithError`, and the function returns before it sets `x_realtime`. The check comes after `Engine::Reset()`, so the engine is clean on that path too.

The controller half has the same weakness. `LoadSceneImmediate` returns a null pointer for an unknown scene, and today the benchmark goes on to time ticks of an engine without a map. A standing figure would be especially misleading then, because a very small number is just what one expects from it. Reporting an error and returning before the warm-up removes that doubt. `SkipWithError` does not leave the function by itself, so both places need the explicit return.

I register the standing and running cases before strafing, so a run in the normal order reaches the idle case before any controller benchmark has held a key. `Engine::Reset` probably clears held input anyway, but this order does not depend on it. What should be confirmed afterwards is that all five names are reported without an error, that `speed` is near zero for standing, and that it is clearly higher for running and strafing. I would not fix any relation between the times themselves, since they depend on the machine and the map.

@@ -1,6 +1,6 @@
 // The movement controller on the test map: one frame with one fixed step of the controller and
-// the physics while the player strafes in the air, and the headless runner playing 60 s of
-// strafing (reported as a multiple of real time).
+// the physics while the player stands, runs or strafes in the air, and the headless runner
+// playing 60 s of standing and of strafing (reported as a multiple of real time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,32 +45,55 @@
     zelto::Prefs::Sensivity(1.0f);
 }
 
-// A frame of 0.02 s: one fixed step (controller, then physics) and the frame step, mid-strafe.
-void BM_ControllerStepOnTestMap(benchmark::State& state) {
+// What the player does while the frames are timed. Each case adds input to the one before it, so
+// the differences between their times tell what the added movement costs.
+enum class Motion {
+    Stand,   // no input at all: the floor under the other two
+    Run,     // W held, the finger swaying the view left and right
+    Strafe,  // the same with Space held: jumping and strafing in the air
+};
+
+// A frame of 0.02 s: one fixed step (controller, then physics) and the frame step, mid-motion.
+void TickFrames(benchmark::State& state, Motion motion) {
     Setup();
     auto in = std::make_shared<ScriptedInput>();
     Input::AddSource(in);
-    SceneManager::LoadSceneImmediate("movementtest");
-    in->Key(KeyCode::W, true);
-    in->Key(KeyCode::Space, true);
+    if (!SceneManager::LoadSceneImmediate("movementtest")) {
+        state.SkipWithError("scene movementtest not found");
+        Engine::Reset();
+        return;
+    }
     Vector2 finger{960, 360};
-    in->TouchBegin(7, finger);
+    if (motion != Motion::Stand) {
+        in->Key(KeyCode::W, true);
+        if (motion == Motion::Strafe) in->Key(KeyCode::Space, true);
+        in->TouchBegin(7, finger);
+    }
     for (int k = 0; k < 200; ++k) Engine::Tick(0.02f);
     float dir = 1;
     int k = 0;
     for (auto _ : state) {
-        if (++k % 45 == 0) dir = -dir;
-        finger.x += 3 * dir;
-        in->TouchMove(7, finger);
+        if (motion != Motion::Stand) {
+            if (++k % 45 == 0) dir = -dir;
+            finger.x += 3 * dir;
+            in->TouchMove(7, finger);
+        }
         Engine::Tick(0.02f);
     }
     if (auto* p = zelto::GameState::playerRigidBody.get()) state.counters["speed"] = p->speed;
     Engine::Reset();
 }
+void BM_ControllerStandingOnTestMap(benchmark::State& state) { TickFrames(state, Motion::Stand); }
+BENCHMARK(BM_ControllerStandingOnTestMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerRunningOnTestMap(benchmark::State& state) { TickFrames(state, Motion::Run); }
+BENCHMARK(BM_ControllerRunningOnTestMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerStepOnTestMap(benchmark::State& state) { TickFrames(state, Motion::Strafe); }
 BENCHMARK(BM_ControllerStepOnTestMap)->Unit(benchmark::kMicrosecond);
 
-// The headless runner playing 60 s of strafing at 60 fps; "x_realtime" is simulated over wall time.
-void BM_RunnerStrafing60s(benchmark::State& state) {
+// The headless runner playing 60 s of `actions` at 60 fps; "x_realtime" is simulated over wall time.
+void PlayRunner(benchmark::State& state, const Json& actions) {
     Setup();
     Runner r;
     zelto::RegisterMovementTrace(r);
@@ -78,18 +101,29 @@
                            {"scene", "movementtest"},
                            {"fps", 60},
                            {"seconds", 60},
-                           {"actions", Json::array({{{"t", 0.0}, {"bot", "strafe"}}})}};
+                           {"actions", actions}};
     double wall = 0;
     for (auto _ : state) {
         std::ostringstream out;
         Runner::Options opt;
         opt.trace = &out;
         auto t0 = std::chrono::steady_clock::now();
-        Runner::Run(scenario, opt);
+        const int code = Runner::Run(scenario, opt);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Engine::Reset();
+        if (code != 0) {
+            state.SkipWithError("the runner returned an error");
+            return;
+        }
     }
     state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+}
+
+void BM_RunnerStanding60s(benchmark::State& state) { PlayRunner(state, Json::array()); }
+BENCHMARK(BM_RunnerStanding60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RunnerStrafing60s(benchmark::State& state) {
+    PlayRunner(state, Json::array({{{"t", 0.0}, {"bot", "strafe"}}}));
 }
 BENCHMARK(BM_RunnerStrafing60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
